The crashing thread's stack can be missing from the dump, although it is the stack a reader needs most. This happens when a thread overflows into the unreadable guard page below its stack, when a stack smaller than 64 KiB overflows into an unmapped gap, and when other threads' stacks have already reached the 32 MiB total.

An overflow within 64 KiB below a readable stack should save that stack from its lowest readable address. The crashing thread's stack should take precedence over the others under the total, even if a few other threads then lose theirs. The existing size limits stay.

The dump holds thread stacks and modules but no heap, so the stack of the crashing thread is the most valuable memory in it. Two separate decisions can drop that stack today. One is in `FindStack`, which picks the mapping that the stack pointer belongs to. The other is in the thread loop of `Gather`, which applies `kAllStacksLimit`. Both end the same way: `stackSize` is never set for the thread, and the dump carries its registers without the frames behind them.

`FindStack` first asks `FindMapping` for the mapping that contains `sp`. Only when no mapping contains it does the function look `kStackGapTolerance` higher and accept a mapping that starts above `sp`. That suits the main stack, where an overflow lands in an unmapped gap. A thread created through pthreads usually has a guard page instead, and that page is itself a mapping, with no access rights. `FindMapping` therefore succeeds, the fallback is skipped, and the `line.readable` check returns without a stack.

Suppose the guard covers 0x7f0000000000 to 0x7f0000001000 and the stack covers 0x7f0000001000 to 0x7f0000801000. A function with a large frame lowers the stack pointer to 0x7f0000000f80 and then faults. Under the present lines `line` is the guard, `readable` is false, and nothing is saved. The wanted result is a `stackStart` of 0x7f0000001000. The 8 MiB above it is then cut by `kCrashingStackLimit` to 256 KiB.

The fallback has a second weakness: it probes the single address `sp + kStackGapTolerance`. If the overflowed stack is only 32 KiB long and `sp` is 0x100 bytes below it, the probe lands beyond the end of the stack. It then finds no mapping at all, or a different mapping higher up. The question should be which readable mapping comes next above `sp`, and how far away it begins.

I could keep `FindMapping` and add a branch that retries at `line.end` when the first hit is unreadable. That handles one guard mapping but not two adjacent unreadable ones, and it leaves the single-address probe as it is. A walk with `MapsCursor`, which `ProcMaps.h` already declares, covers all these cases with one rule. It skips every mapping that ends at or below `sp` or is unreadable, and lets the first remaining mapping decide. This relies on the maps text being in ascending address order, which is how Linux presents it.

That decision goes into `FindStackMapping`. It accepts the mapping when it starts at or below `sp`, or when `start - sp` is at most `kStackGapTolerance`. The subtraction happens only after the first comparison has failed, so it cannot wrap. The present addition `sp + kStackGapTolerance` could wrap for a corrupt stack pointer near the top of the address range. A distance of exactly 64 KiB is accepted, just as the present probe accepts a mapping that begins at the probed address.

In the ordinary case the result does not change. If `sp` lies in a readable mapping, that mapping is the first readable one ending above `sp`, so `start` stays equal to `sp`. If `sp` is in an unmapped gap and the next readable mapping also contains the probed address, `start` is the start of that mapping, as it is now. The result differs only where the present code gives up or picks a mapping that is not the nearest readable one.

I keep the 64 KiB tolerance for guard regions too, rather than accepting any distance inside an unreadable mapping. Programs reserve large inaccessible ranges for other purposes, and a corrupt stack pointer might fall into one. Following such a range to its end would save memory that has nothing to do with the stack. Within the tolerance an unrelated mapping can still be picked, but the code already accepts that risk for unmapped gaps, and the per-thread limit bounds its cost.

The second loss is in `Gather`. The loop visits threads in array order and skips any thread once `stackBytes` has reached `kAllStacksLimit`, and the crashing thread gets no exemption. Take 600 other threads that each contribute the full 64 KiB, with the crashing thread at index 550. After 512 threads the total is 32 MiB, so the crashing thread is skipped. When the array is full and the crashing thread was not listed, it replaces the last entry, which is the worst position for this check.

The remedy is to choose the crashing stack before any other. I considered exempting it from the check while leaving the loop order alone, but its bytes would then come on top of a total that is already used up. Going first keeps the total meaningful: in the example the crashing stack takes 256 KiB, and 508 other threads fill the remainder of the 32 MiB. Four threads that have a stack today lose it, which is a fair price for the one that explains the crash.

To go first, `Gather` needs to know where the crashing thread is, not merely whether it was listed. I replace the `listed` flag with `crashIndex`, which starts at `threadCount_` as the value for not found. The insertion still lowers the count when the array is full, and then takes the next free slot. The thread keeps its position in the array; only the order in which stack ranges are chosen changes.

The check on known pointers and the running total would otherwise be repeated for the crashing thread and for the rest. I put them in `AddStack`, with the total held in `stackBytes_`. `WriteDump` may be called again for another target, so the total must start at zero each time. Each call probably builds its own `Writer`, which I will confirm. Because the check comes before each addition, the total can now pass 32 MiB by at most one 64 KiB stack. Until now it could pass by up to 256 KiB if the crashing thread came last.

A null `context` must keep its meaning. Today the crashing thread then takes neither branch, keeps its pointers unknown and saves no stack. In the new order the crashing block is simply not entered, and the loop over the other threads skips `crashIndex`, so `ReadBlockedThreadPointers` is still never called for the thread running the handler. The new code allocates nothing and only walks text already held in memory, which matters inside a signal handler.

A test should overflow a pthread stack with a guard page and check that the crashing thread's range begins at the first readable address above the guard and is no longer than 256 KiB. A second case should overflow a stack shorter than 64 KiB that has an unmapped gap below it. A third needs enough blocked threads with deep stacks to use up the 32 MiB, and should check that the crashing thread still has its stack. An ordinary crash should continue to give a range that starts exactly at the stack pointer. The comments on the limits and the tolerance need to describe the new order and the guard page as well.

@@ -28,12 +28,12 @@
 
 // How much stack is saved: from the stack pointer upwards, bounded.
 constexpr std::uint64_t kCrashingStackLimit = 256u << 10;
-// Other threads save at most 64 KiB each, and all stacks together stop being added once 32 MiB is
-// reached.
+// Other threads save at most 64 KiB each. The crashing thread's stack is chosen first; the others
+// follow and stop being added once all stacks together reach 32 MiB.
 constexpr std::uint64_t kOtherStackLimit = 64u << 10;
 constexpr std::uint64_t kAllStacksLimit = 32u << 20;
-// A stack pointer this far below its stack mapping (a stack overflow into
-// the guard gap) still counts as pointing into it.
+// A stack pointer at most this far below its stack mapping still counts as pointing into it: a
+// stack overflow leaves it in an unmapped gap or in the unreadable guard page below the stack.
 constexpr std::uint64_t kStackGapTolerance = 64u << 10;
 // Write issues ten BeginStream calls (system info, misc info, exception, thread list, memory list,
 // module list, maps, status, cmdline, auxv), so ten directory entries suffice.
@@ -58,7 +58,9 @@
 
 private:
     void Gather() noexcept;
+    bool FindStackMapping(std::uint64_t sp, MapsLine* found) const noexcept;
     void FindStack(ThreadInfo* thread, std::uint64_t limit) noexcept;
+    void AddStack(ThreadInfo* thread, std::uint64_t limit) noexcept;
     void BeginStream(std::uint32_t type) noexcept;
     void EndStream() noexcept;
     void WriteSystemInfo() noexcept;
@@ -79,6 +81,8 @@
     std::size_t mapsSize_ = 0;
     std::size_t moduleCount_ = 0;
     std::size_t threadCount_ = 0;
+    // Bytes of stack memory chosen so far, measured against kAllStacksLimit.
+    std::uint64_t stackBytes_ = 0;
     // Offset of the crashing thread's context, shared by the exception stream and that thread's
     // list entry.
     std::uint32_t crashContextRva_ = 0;
@@ -86,22 +90,25 @@
     std::size_t streamCount_ = 0;
 };
 
+// The readable mapping that contains `sp` or starts at most kStackGapTolerance above it.
+bool Writer::FindStackMapping(std::uint64_t sp, MapsLine* found) const noexcept {
+    MapsCursor cursor(s_.maps, mapsSize_);
+    while (cursor.Next(found)) {
+        // Guard pages are mappings too, but unreadable: the stack is what follows them.
+        if (found->end <= sp || !found->readable) continue;
+        // Mappings come in address order, so no later one is nearer to the stack pointer.
+        return found->start <= sp || found->start - sp <= kStackGapTolerance;
+    }
+    return false;
+}
+
 void Writer::FindStack(ThreadInfo* thread, std::uint64_t limit) noexcept {
     MapsLine line;
-    std::uint64_t start = thread->sp;
-    // The stack pointer lies in no mapping: look 64 KiB above it, and accept that mapping only if
-    // it starts above the stack pointer.
-    if (!FindMapping(s_.maps, mapsSize_, thread->sp, &line)) {
-        // Overflowed past its lowest page: take the mapping just above.
-        if (!FindMapping(s_.maps, mapsSize_, thread->sp + kStackGapTolerance, &line) ||
-            line.start <= thread->sp) {
-            return;
-        }
-        start = line.start;
-    }
-    // An unreadable mapping leaves stackStart and stackSize as they were, so no stack memory is
-    // saved for it.
-    if (!line.readable) return;
+    // Without such a mapping stackStart and stackSize stay as they were, so no stack memory is
+    // saved.
+    if (!FindStackMapping(thread->sp, &line)) return;
+    // Overflowed past its lowest page: the saved range begins with that page.
+    std::uint64_t start = line.start > thread->sp ? line.start : thread->sp;
     std::uint64_t size = line.end - start;
     thread->stackStart = start;
     // For example, 1 MiB from the start to the mapping's end with the 256 KiB limit saves only the
@@ -109,6 +116,14 @@
     thread->stackSize = size < limit ? size : limit;
 }
 
+void Writer::AddStack(ThreadInfo* thread, std::uint64_t limit) noexcept {
+    // The total is checked before each thread, so it can pass 32 MiB by at most the limit of the
+    // thread added last.
+    if (!thread->pointersKnown || stackBytes_ >= kAllStacksLimit) return;
+    FindStack(thread, limit);
+    stackBytes_ += thread->stackSize;
+}
+
 void Writer::Gather() noexcept {
     long maps = ReadWholeFile("/proc/self/maps", s_.maps, s_.mapsCapacity);
     // A failed read counts as empty maps text, which yields no modules and no stacks.
@@ -121,35 +136,33 @@
         FillEmptyContext(&s_.context);
     }
     threadCount_ = ListThreads(s_.threads, s_.threadCapacity, s_.scratch, s_.scratchCapacity);
-    bool listed = false;
-    for (std::size_t i = 0; i < threadCount_; ++i)
-        listed = listed || s_.threads[i].tid == crash_.tid;
+    std::size_t crashIndex = threadCount_;
+    for (std::size_t i = 0; i < threadCount_; ++i) {
+        if (s_.threads[i].tid == crash_.tid) crashIndex = i;
+    }
     // The crashing thread must appear in the list; when the array is full, it replaces the last
     // entry.
-    if (!listed) {
+    if (crashIndex == threadCount_) {
         if (threadCount_ == s_.threadCapacity) --threadCount_;
-        s_.threads[threadCount_] = ThreadInfo{};
-        s_.threads[threadCount_++].tid = crash_.tid;
-    }
-
-    std::uint64_t stackBytes = 0;
-    for (std::size_t i = 0; i < threadCount_; ++i) {
+        crashIndex = threadCount_++;
+        s_.threads[crashIndex] = ThreadInfo{};
+        s_.threads[crashIndex].tid = crash_.tid;
+    }
+
+    // The crashing thread's stack comes first, so that the other stacks cannot use up the total
+    // before it. With no context, it keeps its pointers unknown and saves no stack.
+    if (crash_.context != nullptr) {
+        ThreadInfo& crashing = s_.threads[crashIndex];
+        crashing.sp = StackPointer(*crash_.context);
+        crashing.pc = InstructionPointer(*crash_.context);
+        crashing.pointersKnown = true;
+        AddStack(&crashing, kCrashingStackLimit);
+    }
+    for (std::size_t i = 0; i < threadCount_; ++i) {
+        if (i == crashIndex) continue;
         ThreadInfo& t = s_.threads[i];
-        bool crashing = t.tid == crash_.tid;
-        // With no context, the crashing thread gets neither branch, keeps its pointers unknown and
-        // saves no stack.
-        if (crashing && crash_.context != nullptr) {
-            t.sp = StackPointer(*crash_.context);
-            t.pc = InstructionPointer(*crash_.context);
-            t.pointersKnown = true;
-        } else if (!crashing) {
-            t.pointersKnown = ReadBlockedThreadPointers(t.tid, &t.sp, &t.pc);
-        }
-        // The total is checked before each thread, so it can pass 32 MiB by at most one thread's
-        // limit.
-        if (!t.pointersKnown || stackBytes >= kAllStacksLimit) continue;
-        FindStack(&t, crashing ? kCrashingStackLimit : kOtherStackLimit);
-        stackBytes += t.stackSize;
+        t.pointersKnown = ReadBlockedThreadPointers(t.tid, &t.sp, &t.pc);
+        AddStack(&t, kOtherStackLimit);
     }
 }
 
